The line file tests leave parts of the documented reading behaviour unchecked. U+2029 as a line end and a zero unit inside a line have no case, text without a byte order mark is tried with one simple line, and the read helper always opens with "r". A write just past the caller's buffer would also go unnoticed, and written lines are compared as bytes but not read back. Please cover these, including a two-unit buffer and the reading modes "rt" and "rb", so that a regression in reading is caught here. Existing checks must stay.

The table of line ends has a case for U+2028, U+0085, VT and FF, and the comment above it names the same four characters. The header of the library documents a fifth, U+2029, which also ends a line and stays in it. If the set of line ends lost U+2029, that case would still pass. This is the smallest gap, and a row beside the existing one closes it.

The zero unit is more interesting. The header says that a line is cut at its first carriage return, line feed or zero unit, and that what follows one inside the line is lost. So the zero does not end the line as the file sees it; it only shortens what the caller gets. For `ab`, a zero, `cd`, LF, `ef`, LF, the expected lines are `ab` and `ef`. A reader that treated the zero as a line end would also return `cd`, and one that stopped at the zero would lose `ef`. This one input tells the three behaviours apart.

There is a trap in writing that row. The `text` member is a `std::u16string`, and when it is built from a plain literal it stops at the first zero, so the row would silently test `ab` alone. I therefore need the `s` suffix, which keeps the literal's full length. `<string>` is already included, so a using directive for `std::string_literals` inside the anonymous namespace is enough. A second zero row starts with a zero and also has one right before U+2028. There the U+2028 is lost, because it follows the zero, yet it still ends the line, so the result is an empty line, `c` and `d`.

`Read` has a weakness of its own. It allocates exactly `size` units and passes the same `size` to `QXFileGetLineUTF16`. If the library wrote its terminator one unit too far, the write would land outside the vector, and an ordinary build would probably show nothing. I want the vector one unit longer than the size that the call is told, with that last unit still holding `u'?'` after the loop. Nothing resets the unit between calls, so one check after the loop covers every call, including the last one that returns null.

Putting the guard in `Read` is better than a separate overflow test, because every case in the table that goes through the helper then checks the bound without a new row. The rows with a buffer of 4 units matter most here, since they fill it. I also add the tighter size of 2, where one unit of text and the terminator are all that fits. For `ab` and LF, the pieces are `a`, `b` and an empty one for the newline, in the same way as `abcdef` with size 4 ends in `def` and an empty piece.

Text without a mark has a single check today: `plain` and a newline, written high byte first. It shows that the default order is big endian, but it says nothing about how the other rules hold without a mark. I move that check into a test of its own and add an empty file, a text with CR LF, U+2029 and a zero unit, a split at size 4, and a surrogate pair as the first character. The last one is useful because the first units are where a mark would be looked for.

The same test should also pin what happens when the order is wrong. `Put` with `ab` and LF in little-endian order and no mark lays down the bytes 61 00 62 00 0A 00. Read with the high byte first, these are U+6100, U+6200 and U+0A00, and none of them ends a line, so the result is one line of three units. A reader that guessed the order from the content would return `ab` instead. The header promises the fixed order, so a guess would be a change of behaviour that deserves a failing test.

I considered running the whole existing table a third time without a mark. It would be less code, but the rows with 1023 and 20000 units seem chosen for their position relative to internal buffers, and dropping the mark shifts each of them by one unit. That would be a different test with a different intent, so I prefer a short table whose rows are about the missing mark.

The mode is fixed as well: `Read` opens with "r". The header says the file is always a binary one, and this matters on a platform whose text mode rewrites bytes. U+0D0A in big-endian order is the byte pair CR LF, U+0A0D gives the same pair in little-endian order, and U+1A1A is two Ctrl-Z bytes, which Windows takes as the end of a text file. I give `Read` a second parameter that defaults to "r", so the present calls keep their meaning, and read such a text with "r", "rt" and "rb" in both byte orders.

On Linux those three modes probably behave alike at the level of the C library, so the test proves most on Windows. It still has value elsewhere, because it pins that each of the three spellings is accepted for reading. `EXPECT_NE` in `Read` now prints the mode, so a failed open names its cause.

In the writing test, the bytes on disk are compared with the expected units. I keep that check as it is and add a read through `Read()` right after it, which must give `abc`, an empty line, and U+0A0A followed by U+1F600. The byte comparison fixes the format, and the read shows that the library accepts its own output and returns neither the mark nor the CR LF. The file is already closed at that point, so everything is written.

The comments have to follow. The one above the table must name U+2029 and explain that a zero unit cuts a line without ending it, since a reader could otherwise take the zero rows for a mistake. The summary at the top lists what the cases cover and how `Read` works, so it needs the guard unit, the text without a mark, the reading modes and the read after writing. All the new expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-16 line file calls against bytes laid down directly. Put encodes units in either
  * byte order and can cut trailing bytes. Read opens the file, collects lines while
- * QXFileGetLineUTF16 returns its buffer, and closes it. The cases cover which characters end a
- * line, splits forced by the buffer size, broken surrogates, a partial last unit, the written form
- * in every mode, and opens that fail.
+ * QXFileGetLineUTF16 returns its buffer, and closes it; a guard unit behind the buffer shows writes
+ * past its end. The cases cover which characters end a line, zero units, splits forced by the
+ * buffer size, broken surrogates, a partial last unit, text without a byte order mark, the modes
+ * for reading, the written form in every mode and how it reads back, and opens that fail.
  */
 #include <gtest/gtest.h>
 #include <qxcore/line_file.h>
@@ -14,6 +15,8 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::u16string>;
 
@@ -33,17 +36,19 @@
         WriteFile(Path(), bytes.substr(0, bytes.size() - cut));
     }
 
-    Lines Read(int32_t size = 100) const {
+    Lines Read(int32_t size = 100, const char* mode = "r") const {
         Lines lines;
-        UFILE* const file = QXFileOpenUTF16(Path().c_str(), "r");
-        EXPECT_NE(file, nullptr);
-        std::vector<wchar> buffer(static_cast<size_t>(size), u'?');
+        UFILE* const file = QXFileOpenUTF16(Path().c_str(), mode);
+        EXPECT_NE(file, nullptr) << mode;
+        // One unit more than the call is told of: a guard that must stay as it is.
+        std::vector<wchar> buffer(static_cast<size_t>(size) + 1, u'?');
         // A buffer of size units holds at most size - 1 units of text before its terminator, so a
         // longer line comes back in pieces.
         while (QXFileGetLineUTF16(buffer.data(), size, file) == buffer.data()) {
             lines.emplace_back(buffer.data());
         }
         QXFileCloseUTF16(file);
+        EXPECT_EQ(buffer.back(), u'?') << "written past a buffer of " << size;
         return lines;
     }
 
@@ -54,7 +59,8 @@
     const std::u16string x1023(1023, u'x');
     const std::u16string x20000(20000, u'x');
     // With size 4, abcdef comes back as abc and def, and its newline as an empty piece of its own.
-    // LF, CR LF and CR are stripped, while U+2028, U+0085, VT and FF end a line but stay in it.
+    // LF, CR LF and CR are stripped, while U+2028, U+2029, U+0085, VT and FF end a line but stay
+    // in it. A zero unit does not end a line: it cuts the line, and the rest of that line is lost.
     // Lone surrogates become U+FFFD, and a pair that does not fit is split across pieces.
     const struct {
         std::u16string text;
@@ -65,7 +71,11 @@
         {u"", {}},
         {u"one\ntwo\r\n\na\rlast", {u"one", u"two", u"", u"a", u"last"}},
         {u"a\u2028b\u0085c\x0B d\x0C", {u"a\u2028", u"b\u0085", u"c\x0B", u" d\x0C"}},
+        {u"a\u2029b\u2029\nc", {u"a\u2029", u"b\u2029", u"", u"c"}},
+        {u"ab\0cd\nef\n"s, {u"ab", u"ef"}},
+        {u"\0ab\r\nc\0\u2028d"s, {u"", u"c", u"d"}},
         {u"abcdef\ngh\n", {u"abc", u"def", u"", u"gh"}, 4},
+        {u"ab\n", {u"a", u"b", u""}, 2},
         {u"ab\xD83D", {u"ab\uFFFD"}, 4},
         {u"ab\xDE00z\n", {u"ab\uFFFD", u"z"}, 4},
         {u"ab\U0001F600\n", {u"ab\xD83D", u"\xDE00"}, 4},
@@ -82,9 +92,39 @@
             EXPECT_EQ(Read(each.size), each.lines) << testing::PrintToString(each.text);
         }
     }
-    // Big-endian text without any mark must still read as plain.
-    Put(u"plain\n", true);
-    EXPECT_EQ(Read(), Lines{u"plain"});
+}
+
+TEST_F(LineFileTest, TextWithoutAMarkIsBigEndian) {
+    const struct {
+        std::u16string text;
+        Lines lines;
+        int32_t size = 100;
+    } cases[] = {
+        {u"", {}},
+        {u"plain\n", {u"plain"}},
+        {u"one\r\n\u2029two\0x\nlast"s, {u"one", u"\u2029", u"two", u"last"}},
+        {u"abcdef\n", {u"abc", u"def", u""}, 4},
+        {u"\U0001F600\n", {u"\U0001F600"}},
+    };
+    for (const auto& each : cases) {
+        Put(each.text, true);
+        EXPECT_EQ(Read(each.size), each.lines) << testing::PrintToString(each.text);
+    }
+    // The order is not guessed: little-endian units come with their bytes swapped, and a swapped
+    // LF is U+0A00, which ends no line.
+    Put(u"ab\n", false);
+    EXPECT_EQ(Read(), Lines{u"\u6100\u6200\u0A00"});
+}
+
+TEST_F(LineFileTest, ReadingIsBinaryInEveryMode) {
+    // As bytes, U+0D0A or U+0A0D is CR LF, depending on the order, and U+1A1A is two Ctrl-Z, which
+    // end a text file on Windows.
+    for (const char* mode : {"r", "rt", "rb"}) {
+        for (const bool bigEndian : {false, true}) {
+            Put(u"\uFEFF\u0D0A\u1A1A\u0A0Da\r\nb\n", bigEndian);
+            EXPECT_EQ(Read(100, mode), (Lines{u"\u0D0A\u1A1A\u0A0Da", u"b"})) << mode;
+        }
+    }
 }
 
 TEST_F(LineFileTest, WrittenLinesEndInTwoUnitsOnEveryPlatform) {
@@ -103,6 +143,8 @@
         // sizeof expected counts the terminating zero unit, which is not in the file.
         EXPECT_EQ(ReadFile(Path()), std::string(reinterpret_cast<const char*>(expected),
                                                 sizeof expected - sizeof(char16_t)));
+        // The same lines come back, without the mark and the CR LF.
+        EXPECT_EQ(Read(), (Lines{u"abc", u"", u"\u0A0A\U0001F600"})) << mode;
     }
 }
 
